The display tests in UiSoundAndRankTest repeat themselves. The same loop that loads numbered sprites is written out for turret bodies, side parts, rank icons and grade backs, each with its own formatting and index casts. The rank header and the leaderboard row are assembled inside their test bodies, although the turret picture already has a fixture helper. Please remove this duplication, so that those two tests open with the behaviour they check and the numbering of the sprite files is stated in one place. Every existing check must stay, with the same expected values.

The fixture already has the right idea: `NewImage`, `NewText` and `NewTurret` exist so that a test does not have to assemble its objects by hand. The idea stops halfway, though. The rank header test wires a `UserInfo` with an image, two texts and twenty icons before its first check, and the leaderboard test does about twice as much for a `UserRankInfo`. In both cases the reader has to get past the setup to find out what the test is about.

The most repeated piece is the sprite loading. There are five loops that fill a sprite array from numbered files. Three of them use a `char` buffer of 64 bytes and `std::snprintf` with `%02d`, while the other two append `std::to_string`. All five cast the loop index to `size_t`, and the two loops for rank icons are the same code with a different target array.

The loops differ in only three ways: the path in front of the number, the number that slot 0 takes, and whether the number is padded to two digits. Turret bodies start at 0 with two digits, side parts and grade backs start at 0 with one digit, and rank icons start at 1 with two digits. That is a small enough set of differences for one function with three parameters besides the array, which I call `LoadNumbered`.

I let the array decide how many sprites are loaded instead of passing a count. The components create these vectors at full size: 63 turret bodies, 3 side parts, 20 rank icons in each of the two classes, and 4 grade backs. Those are exactly the bounds written in the present loops, so the same slots are filled. It also means that the literals 63, 3, 20 and 4 no longer have to agree with the component headers by hand.

For the padding I build the number with `std::to_string` and put zeros in front when it is shorter than `digits`. I considered keeping `std::snprintf` with a `%0*d` format, but that keeps the fixed buffer for no gain. The string version is also the form that the side part and grade back loops already use.

Two concrete inputs show that the file names stay the same. For turret index 7 the present loop formats "Sprite/Turret/Turret_07". With `digits` equal to 2, "7" has one character, so one zero goes in front and the path is again "Sprite/Turret/Turret_07". For index 62 the text already has two characters, nothing is added, and both versions give "Sprite/Turret/Turret_62".

The rank icons are where an off-by-one would creep in. Today slot 6 loads the number `i + 1`, which gives "Sprite/Rank/Rank_07", and slot 19 gives "Sprite/Rank/Rank_20". With `first` equal to 1, the counter is 1 at slot 0, 7 at slot 6 and 20 at slot 19, so the paths match. The side parts and grade backs pass `digits` as 1, which never pads, so slot 1 of the side parts stays "Sprite/Turret/TurretSide_1".

The second repetition is object creation. `NewImage`, `NewText`, `NewTurret` and both test bodies all call `eng::GameObject::Create` with `canvas_` and then `AddComponent` for some type. A small member template, `New<T>`, covers all of these. With it, `NewImage` and `NewText` would be wrappers that only rename a template argument, so I drop them and write `New<eng::Image>` and `New<eng::Text>` directly.

With those two pieces in place, `NewHeader` and `NewRow` are short and sit next to `NewTurret`. Each is called by one test only, so moving them does not by itself remove duplication. I still think it is right, because the fixture then builds all three display components in the same way, and the test bodies begin with `SetInfoData` and `Init`, which are the calls they are about.

I keep the order in which objects are created. The row object comes first, then for each of the five places its turret picture and its background, then the texts and the tier image. Object names such as "T0", "T0Body" and "Back0" are unchanged too. `StartGame` stays in the tests and still runs before the component is made, since the header test needs the `PlayerInfo` it returns and I do not want a builder to start the game as a side effect.

The last repetition is in the checks. Pictures are judged by the name of the sprite they show, and the chain `->sprite->name` is spelled out at each such check. `SpriteName` puts that rule in one place. It takes the `eng::Handle<eng::Image>` by value, which fits the component members as they are, and it dereferences exactly what the checks dereference now. The place where the turret test sets `sprite` to null and compares it with null stays as it is, because there the pointer itself is the subject.

I considered a table that describes each component's parts and sprites, from which one generic builder would assemble everything. That would be harder to read than three short functions, and the members have different names and types anyway. Plain functions that assign the members by name are easier to follow and fail to compile when a member changes.

Some comments have to move with the code. The remark that tier 7 is found in slot 6 belongs to the header's builder, and the remark about five fixed places belongs to the row's builder. The comment at the top of the file says that the helpers create images, texts and turret pictures, which would be too narrow afterwards, so it should say that they build all three components.

No new test is needed, because the present checks already pin down what could go wrong. "Turret_48" and "Turret_55" cover the turret numbering, "TurretSide_1" covers the unpadded form, and "Rank_01", "Rank_07" and "Rank_20" cover the start at 1, the padding and the last slot. The list from "GradeBack_0" to "GradeBack_3" covers all four backgrounds. A mistake in `LoadNumbered` or in a builder's arguments should therefore show up in one of them, and their expected values stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound manager and three display components: the turret picture, the rank header and
- * the leaderboard row. The fixture's helpers create images, texts and turret pictures in code and
- * fill the sprite arrays that the components pick from. Sounds are judged by the engine's list of
+ * the leaderboard row. The fixture's helpers build all three components in code and fill the sprite
+ * arrays that the components pick from. Sounds are judged by the engine's list of
  * audio events and by the state of the audio sources, pictures by the name of the sprite they end
  * up with. Time passes only through RunFrames, at a sixtieth of a second per frame.
  */
@@ -34,29 +34,58 @@
     for (auto& e : eng::Audio::events()) n += e.clip == clip;
     return n;
   }
-  eng::Image* NewImage(const std::string& name) {
-    eng::GameObject* go = eng::GameObject::Create(name, canvas_);
-    return go->AddComponent<eng::Image>();
-  }
-  eng::Text* NewText(const std::string& name) {
-    return eng::GameObject::Create(name, canvas_)->AddComponent<eng::Text>();
+  // The name of the sprite an image shows, by which the tests judge pictures.
+  static std::string SpriteName(eng::Handle<eng::Image> image) { return image->sprite->name; }
+  // Creates an object under the canvas and returns the component it is given.
+  template <class T>
+  T* New(const std::string& name) {
+    return eng::GameObject::Create(name, canvas_)->AddComponent<T>();
+  }
+  // Fills a whole sprite array from numbered files. Slot 0 takes the number `first`, and numbers
+  // shorter than `digits` get leading zeros.
+  static void LoadNumbered(std::vector<eng::SpritePtr>& sprites, const std::string& prefix, int first, size_t digits) {
+    for (auto& sprite : sprites) {
+      std::string number = std::to_string(first++);
+      if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+      sprite = eng::SpriteCache::Load(prefix + number);
+    }
   }
   // Builds a turret picture with its body and side images and all the sprites it chooses from: 63
   // bodies, for the indexes 0 to 62, and three side parts. The two-digit file names match the
   // index, so index 7 loads "Turret_07".
   UiTurret* NewTurret(const std::string& name) {
-    auto* u = eng::GameObject::Create(name, canvas_)->AddComponent<UiTurret>();
-    u->mImgTurret = NewImage(name + "Body");
-    u->mImgTurretSide = NewImage(name + "Side");
-    for (int i = 0; i < 63; ++i) {
-      char p[64];
-      std::snprintf(p, sizeof p, "Sprite/Turret/Turret_%02d", i);
-      u->mSprTurrets[static_cast<size_t>(i)] = eng::SpriteCache::Load(p);
+    auto* u = New<UiTurret>(name);
+    u->mImgTurret = New<eng::Image>(name + "Body");
+    u->mImgTurretSide = New<eng::Image>(name + "Side");
+    LoadNumbered(u->mSprTurrets, "Sprite/Turret/Turret_", 0, 2);
+    LoadNumbered(u->mSprSideTurrets, "Sprite/Turret/TurretSide_", 0, 1);
+    return u;
+  }
+  // Builds the rank header with its tier image, its two texts and the tier icons.
+  UserInfo* NewHeader() {
+    auto* info = New<UserInfo>("Header");
+    info->_imgRankIcon = New<eng::Image>("Icon");
+    info->_textName = New<eng::Text>("Name");
+    info->_textRankScore = New<eng::Text>("Score");
+    // Slot i holds the icon numbered i + 1, so tier 7 is found in slot 6.
+    LoadNumbered(info->_sprRankIcons, "Sprite/Rank/Rank_", 1, 2);
+    return info;
+  }
+  // Builds a leaderboard row with its texts, tier icons and grade backgrounds.
+  UserRankInfo* NewRow() {
+    auto* row = New<UserRankInfo>("Row");
+    // The row has five fixed places, each with a turret picture and a background.
+    for (size_t i = 0; i < row->m_UiTurrets.size(); ++i) {
+      row->m_UiTurrets[i] = NewTurret("T" + std::to_string(i));
+      row->m_ImgBacks[i] = New<eng::Image>("Back" + std::to_string(i));
     }
-    for (int i = 0; i < 3; ++i)
-      u->mSprSideTurrets[static_cast<size_t>(i)] =
-          eng::SpriteCache::Load("Sprite/Turret/TurretSide_" + std::to_string(i));
-    return u;
+    row->m_TextRank = New<eng::Text>("Rank");
+    row->m_TextGameId = New<eng::Text>("Id");
+    row->m_TextScore = New<eng::Text>("Score");
+    row->m_ImgRatingRank = New<eng::Image>("Tier");
+    LoadNumbered(row->m_SprRatingRanks, "Sprite/Rank/Rank_", 1, 2);
+    LoadNumbered(row->m_SprBacks, "Sprite/Turret/GradeBack_", 0, 1);
+    return row;
   }
 };
 
@@ -128,11 +157,11 @@
 TEST_F(UiSoundAndRankTest, TheTurretPictureShowsItsKindAndTheSidePartOfThreeKinds) {
   UiTurret* u = NewTurret("Pic");
   u->SetTurret(48);
-  EXPECT_EQ(u->mImgTurret->sprite->name, "Turret_48");
+  EXPECT_EQ(SpriteName(u->mImgTurret), "Turret_48");
   EXPECT_TRUE(u->mImgTurretSide->gameObject()->activeSelf());
   // Kind 48 takes the second side sprite and sets the side image to 40 by 100. Kind 47 has no side
   // part, so the image is switched off.
-  EXPECT_EQ(u->mImgTurretSide->sprite->name, "TurretSide_1");
+  EXPECT_EQ(SpriteName(u->mImgTurretSide), "TurretSide_1");
   EXPECT_EQ(eng::RectTransform::Of(u->mImgTurretSide->gameObject())->size(), eng::Vector2(40, 100));
   u->SetTurret(47);
   EXPECT_FALSE(u->mImgTurretSide->gameObject()->activeSelf());
@@ -152,23 +181,14 @@
 
 TEST_F(UiSoundAndRankTest, TheRankHeaderShowsTierNameAndCountsTheRating) {
   PlayerInfo& p = StartGame();
-  auto* info = eng::GameObject::Create("Header", canvas_)->AddComponent<UserInfo>();
-  info->_imgRankIcon = NewImage("Icon");
-  info->_textName = NewText("Name");
-  info->_textRankScore = NewText("Score");
-  for (int i = 0; i < 20; ++i) {
-    char path[64];
-    // Slot i holds the icon numbered i + 1, so tier 7 is found in slot 6.
-    std::snprintf(path, sizeof path, "Sprite/Rank/Rank_%02d", i + 1);
-    info->_sprRankIcons[static_cast<size_t>(i)] = eng::SpriteCache::Load(path);
-  }
+  UserInfo* info = NewHeader();
   info->SetInfoData(0, "Kim", 1234);
   // Tier 0 shows the first icon, the same one that tier 1 has.
-  EXPECT_EQ(info->_imgRankIcon->sprite->name, "Rank_01");
+  EXPECT_EQ(SpriteName(info->_imgRankIcon), "Rank_01");
   EXPECT_EQ(info->_textName->text(), "Kim");
   EXPECT_EQ(info->_textRankScore->text(), "1234");
   info->SetInfoData(7, "Kim", 1);
-  EXPECT_EQ(info->_imgRankIcon->sprite->name, "Rank_07");
+  EXPECT_EQ(SpriteName(info->_imgRankIcon), "Rank_07");
   // The shown rating counts from the start value to the player's within about a second.
   p.set_Pvp_Rating(1100);
   // Both fields are set, so the count starts at exactly 1000 instead of at the 1 from the last
@@ -187,23 +207,7 @@
 
 TEST_F(UiSoundAndRankTest, ALeaderboardRowFillsItsFieldsAndRefusesTooManyTurrets) {
   StartGame();
-  auto* row = eng::GameObject::Create("Row", canvas_)->AddComponent<UserRankInfo>();
-  // The row has five fixed places, each with a turret picture and a background.
-  for (int i = 0; i < 5; ++i) {
-    row->m_UiTurrets[static_cast<size_t>(i)] = NewTurret("T" + std::to_string(i));
-    row->m_ImgBacks[static_cast<size_t>(i)] = NewImage("Back" + std::to_string(i));
-  }
-  row->m_TextRank = NewText("Rank");
-  row->m_TextGameId = NewText("Id");
-  row->m_TextScore = NewText("Score");
-  row->m_ImgRatingRank = NewImage("Tier");
-  for (int i = 0; i < 20; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "Sprite/Rank/Rank_%02d", i + 1);
-    row->m_SprRatingRanks[static_cast<size_t>(i)] = eng::SpriteCache::Load(path);
-  }
-  for (int g = 0; g < 4; ++g)
-    row->m_SprBacks[static_cast<size_t>(g)] = eng::SpriteCache::Load("Sprite/Turret/GradeBack_" + std::to_string(g));
+  UserRankInfo* row = NewRow();
 
   // Rank 0 is shown as a dash, and the twelve-letter name is cut to eight. The background follows
   // each turret's grade: 0, 20, 40, 55 and 62 give 0, 1, 2, 3 and 3.
@@ -211,10 +215,10 @@
   EXPECT_EQ(row->m_TextRank->text(), "-");
   EXPECT_EQ(row->m_TextGameId->text(), "ABCDEFGH");
   EXPECT_EQ(row->m_TextScore->text(), "777");
-  EXPECT_EQ(row->m_ImgRatingRank->sprite->name, "Rank_20") << "the twentieth tier has its own icon";
-  EXPECT_EQ(row->m_UiTurrets[3]->mImgTurret->sprite->name, "Turret_55");
+  EXPECT_EQ(SpriteName(row->m_ImgRatingRank), "Rank_20") << "the twentieth tier has its own icon";
+  EXPECT_EQ(SpriteName(row->m_UiTurrets[3]->mImgTurret), "Turret_55");
   std::vector<std::string> backs;
-  for (auto& b : row->m_ImgBacks) backs.push_back(b->sprite->name);
+  for (auto& b : row->m_ImgBacks) backs.push_back(SpriteName(b));
   EXPECT_EQ(backs,
             (std::vector<std::string>{"GradeBack_0", "GradeBack_1", "GradeBack_2", "GradeBack_3", "GradeBack_3"}));
   row->Init(12, {0, 1, 2, 3, 4}, 0, "한국어이름은여덟자보다길다", 5);
@@ -222,7 +226,7 @@
   // The cut counts characters and not bytes. Each of these syllables takes three bytes in UTF-8,
   // so a cut after eight bytes would split the third one.
   EXPECT_EQ(row->m_TextGameId->text(), "한국어이름은여덟");
-  EXPECT_EQ(row->m_ImgRatingRank->sprite->name, "Rank_01");
+  EXPECT_EQ(SpriteName(row->m_ImgRatingRank), "Rank_01");
 
   eng::LogCapture logs;
   // Six ids do not fit the five places, so the row hides itself and logs its rank with the
